The crash demo should show the whole hand-over and not claim more than happened. Today the first board prints that the crash kernel is entered even when the board did not hand over, and it gives up silently when /proc/sysrq-crash cannot be opened. The crash kernel's board calls the image "still in memory" without checking it and shows little of what the hardware kept. Wanted: a plain message for both failures, the full reset record in the same form on both boards, and an intact-image claim only when the bytes match what was loaded.

The crash demo has two halves that run on different boards. The first loads a small image with kexec_load, writes "disk full" to /proc/sysrq-crash and prints some of the machine's reset record. The second boots in the standby process and prints the text it finds at the recorded entry address. The point of the demo is that memory and the reset record survive from one board to the other, yet neither half establishes that. A person reading the output has to take the wording on trust.

The clearest fault is in the first half. After the write, demo_crash prints "the crash kernel is entered at" with the entry, r3 and r4 from reset_record(), and only afterwards compares sim_board_reset_cause() with CRASH_KERNEL for its return value. If the write merely fails and the board keeps running, the sentence is printed all the same. A ResetRecord starts with its registers at zero, so the output would probably be an entry at 0x0 with r3 0x0 and r4 0x0, followed by a return of false.

The remedy is to ask for the cause first. When it is not CRASH_KERNEL, the demo says that the board did not hand over, gives the write's result, and names the cause. sim_board_reset_cause() returns -1 while the board has not been reset, and that value is no member of ResetCause, so I print "no reset" for it and pass only real causes to reset_cause_name. With a write that returns -22 and no reset, the line ends in "did not hand over (no reset)" instead of announcing an entry at address zero.

Asking for the cause before the record is also the sound order. The machine's header says that a reset fills the record and then tells the kernel's hook. Once the cause reads CRASH_KERNEL, the record should therefore be complete. The function still returns true in exactly the same case as now, which matters because the runner decides on the hand-over to the standby from that result.

Just above that, a failed open of /proc/sysrq-crash returns false without a word. The user sees the successful kexec_load line and then nothing, although the heading promised a write. I give it a message with the negative errno, since a missing proc entry and a board that ignored the write are different problems. The return value stays false.

For the record itself, I want one helper that both boards call. The record carries more than the first board prints: the core that made the reset, the board time, r5 and r6, and the TSR[WRS] value kept for each core. If each half had its own printf, the two would drift apart and could not be compared. With show_reset_record, the lines are identical whenever the record crossed intact, so holding the two outputs side by side is a real comparison. The entry registers are documented as belonging to the CRASH_KERNEL cause, so the helper prints them only for that cause. I keep the present sentence with its explanation of r3 and r4, because the helper's compact line does not say what those registers point to.

On the second board the weak spot is the phrase "still in memory". The code prints whatever text sits at r.entry under that label. Suppose the byte at offset 8 of the image, the c of "crash", had been overwritten with an x. The present line would report "rpboard xrash kernel" as the image that is still there. With a comparison against the loaded bytes, the board reports instead that only the first 8 of 21 bytes match.

That comparison needs the expected bytes on both sides. At present they are a literal in the poke call with the length 21 written twice, once there and once in s.bufsz. A shared constant kCrashImage removes the repeated number: the text has 20 characters and its terminating NUL makes sizeof 21, so the segment is loaded exactly as before. The standby runs the same program, so it has the same constant, and nothing extra has to cross with the machine state. Loading a checksum in a second segment would be an alternative, but it would make the demo depend on more of kexec_load just to check 21 known bytes.

I count matching leading bytes rather than return a yes or no from memcmp, because the count tells the reader where the damage starts. If only the final NUL is lost, the count is 20 of 21. An entry outside RAM gives a count of 0 through is_ram. When the standby's board came up for another cause, there is no entry to look at, so it says that and stops there. The runner hands over only after a crash entry, so that branch should rarely run.

crash_kernel_boot still returns 0 once sim_boot has succeeded, even for a damaged image. Its result tells the runner whether the crash kernel came up, and a damaged demo text does not alter that. The damage is visible in the output, and turning it into an exit status would be a separate decision about what the runner treats as failure.

A check of the runner's output should pin down that the record's lines are the same on both boards after a normal crash, and that the "still in memory" line appears with the full text. The failing paths are worth covering too: a write that does not reset the board must yield the message about no hand-over and no claim of an entry. I still have to confirm that nothing in the standby's boot writes to the first bytes of the crash region. The present output already relies on that, and the comparison would now expose it.

@@ -2,7 +2,9 @@
 // arms the watchdog and stops stroking it (the first interrupt absorbed, the
 // second a TIMEHOG), then loads a crash kernel and writes a reason to
 // /proc/sysrq-crash; the board hands over, and the crash kernel's board boots
-// in the runner's standby process from what the hardware kept.
+// in the runner's standby process from what the hardware kept. Both boards
+// print the reset record in the same form, and the second compares the crash
+// image in its memory with the one that was loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The crash image, its terminating NUL included: the first board loads it, the
+// crash kernel's board looks for it.
+constexpr char kCrashImage[] = "rpboard crash kernel";
+
 // The log lines since `from` that contain `what`.
 void show_log(size_t from, const char *what) {
   std::string log = boardtest::klog();
@@ -26,6 +32,27 @@
     if (line.find(what) != std::string::npos) std::printf("  %s\n", line.c_str());
     at = nl + 1;
   }
+}
+
+// A reset record, in the same form on the board that was reset and on the one
+// that came up from it.
+void show_reset_record(const hw::ResetRecord &rec) {
+  std::printf("  cause: %s, core %u, board time %llu ms\n", hw::reset_cause_name((hw::ResetCause)rec.cause), rec.cpu,
+              (unsigned long long)(rec.board_ns / 1000000));
+  if (rec.cause == (uint32_t)hw::ResetCause::CRASH_KERNEL)
+    std::printf("  entry 0x%x, r3 0x%x, r4 0x%x, r5 0x%x, r6 0x%x\n", rec.entry, rec.r3, rec.r4, rec.r5, rec.r6);
+  for (unsigned cpu = 0; cpu < hw::NR_CORES; cpu++)
+    std::printf("  core %u: TSR[WRS] 0x%08x\n", cpu, rec.tsr_wrs[cpu]);
+}
+
+// How many leading bytes of the crash image the memory at `pa` holds.
+size_t crash_image_kept(uint32_t pa) {
+  const hw::Machine *m = sim_machine();
+  if (!m->is_ram(pa, sizeof kCrashImage)) return 0;
+  const char *at = (const char *)m->ram() + pa;
+  size_t n = 0;
+  while (n < sizeof kCrashImage && at[n] == kCrashImage[n]) n++;
+  return n;
 }
 
 }  // namespace
@@ -62,10 +89,10 @@
   std::printf("\n--- a crash kernel is loaded and a process writes \"disk full\" to /proc/sysrq-crash\n");
   boardtest::UserProcess &p = sh.p;
   uint32_t image = p.alloc(4096), segs = p.alloc(4096);
-  p.poke(image, "rpboard crash kernel", 21);
+  p.poke(image, kCrashImage, sizeof kCrashImage);
   ppc_kexec_segment s{};
   s.buf = boardtest::uptr(image);
-  s.bufsz = 21;
+  s.bufsz = (uint32_t)sizeof kCrashImage;
   s.mem = crash_base;
   s.memsz = 4096;
   p.put(segs, s);
@@ -73,13 +100,23 @@
   std::printf("crash: kexec_load of the crash image at 0x%x: %s\n", crash_base, r ? std::strerror((int)-r) : "ok");
   if (r) return false;
   long fd = p.open("/proc/sysrq-crash", PPC_O_WRONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::printf("crash: cannot open /proc/sysrq-crash: %ld\n", fd);
+    return false;
+  }
   r = p.write((int)fd, "disk full");
+  int cause = sim_board_reset_cause();
+  if (cause != (int)hw::ResetCause::CRASH_KERNEL) {
+    std::printf("crash: the write came back %ld; the board did not hand over (%s)\n", r,
+                cause < 0 ? "no reset" : hw::reset_cause_name((hw::ResetCause)cause));
+    return false;
+  }
   const hw::ResetRecord rec = sim_machine()->reset_record();
   std::printf("crash: the write came back %ld; the crash kernel is entered at 0x%x with r3 0x%x (device tree), "
               "r4 0x%x (board-information block)\n",
               r, rec.entry, rec.r3, rec.r4);
-  return sim_board_reset_cause() == (int)hw::ResetCause::CRASH_KERNEL;
+  show_reset_record(rec);
+  return true;
 }
 
 // The standby's board: the crash kernel's boot, as its console shows it.
@@ -93,7 +130,19 @@
   const hw::ResetRecord &r = sim_machine()->what_reset();
   std::printf("rpboard: crash kernel up (reset cause: %s), device tree at 0x%x\n",
               hw::reset_cause_name((hw::ResetCause)r.cause), sim_machine()->fdt_phys());
+  std::printf("--- the reset record the hardware kept\n");
+  show_reset_record(r);
   Shell sh("rpboard");
+  if (r.cause != (uint32_t)hw::ResetCause::CRASH_KERNEL) {
+    std::printf("--- no crash kernel was entered, so there is no crash image to look for\n");
+    return 0;
+  }
+  size_t kept = crash_image_kept(r.entry);
+  if (kept < sizeof kCrashImage) {
+    std::printf("--- the first kernel's crash image at 0x%x is damaged: only the first %zu of %zu bytes match\n",
+                r.entry, kept, sizeof kCrashImage);
+    return 0;
+  }
   std::printf("--- the first kernel's crash image, still in memory: \"%s\"\n",
               (const char *)sim_machine()->ram() + r.entry);
   return 0;
